When RowLog::Keep fails, the log should be as if the call had never been made, and the error state should say why. Today, a write whose flush fails leaves its bytes in the file, perhaps as a whole entry that a later playback would believe. A failed first entry also leaves the log open, so InProgress says yes with nothing logged. A refused Keep sets no error, and an old errno can mask the new one. Likewise, Remove and Finish should leave no error behind when they return true. This log is what crash recovery trusts.

RowLog::Keep promises its callers one thing: when it returns true, the entry is on disk, and when it returns false, the change that the entry covers must not be made. The account code relies on this and stops with false as soon as Keep does. The true side of the promise holds. The false side is only half kept, because the return value says that nothing was logged while the file can say otherwise.

The cause is the condition around WriteAt and Flush. Both steps lead to the same return false, and the comment there speaks of half an entry. When WriteAt fails midway, that description fits, and the check at the end of an entry makes a reader stop there. When WriteAt succeeds and Flush fails, however, the bytes in the file are a whole entry with a correct check. Keep leaves end_ alone, so the next entry would overwrite them, but nothing guarantees that a next entry comes.

A concrete case is the one the comment in Keep already counts: a first entry of 10 bytes. It is written as 8 + 9 + 10 + 4 = 31 bytes at offset 0. Suppose the flush then fails. Under the present lines Keep returns false, end_ stays 0, file_ stays open and the file holds 31 bytes that parse as one valid entry. With the new lines the file is cut back to 0 bytes, closed and removed, and Keep still returns false.

The second case is a later entry. Say end_ is 31 and a save entry carrying a list record of 3552 bytes follows. It takes 9 + 3552 + 4 = 3565 bytes, so the file grows to 3596. If the flush fails now, the present code keeps all 3596 bytes, and a reader finds a save that was refused. Even if an account entry of 73 bytes comes next, it covers only 86 of those bytes and 3479 stale ones remain behind it. With the new lines the file is 31 bytes long again before Keep returns.

A stale account entry is probably harmless in playback, since it holds what the account still holds. A stale save entry is a worse thing to leave lying about, because it states that a verification was about to be added under a given number. How playback weighs that is its own business, but it should not have to judge an entry that the log itself reported as not kept. I would rather make the file truthful than rely on every reader being tolerant.

The file layer already offers what I need: WriteAt with a length of 0 truncates at the given position. Remove uses exactly that at offset 0 to empty a file it cannot delete. I therefore put the truncation and its flush into a small helper, CutAt, and let both Remove and the failure path of an append use it. A second helper, AppendBytes, writes, flushes and cuts back on failure, so that Keep has a single call that either adds the bytes or takes them off again.

The first entry needs more than a cut. InProgress is simply whether file_ is open, and it is meant to say that rows have been posted and that the log holds what was there before. After a failed first entry neither is true, yet the present code leaves file_ open. When CreateFile fails, on the other hand, Keep returns with no file open, so two failures of the same first call already disagree. Calling Finish when the first entry fails brings them together: it closes the file, clears kept_ and removes the file, while fileName_ stays for the next attempt.

I considered advancing end_ past the failed entry, or writing some marker that voids it. Both would add to a format that existing logs and readers share, and both need another successful write at the very moment when writes are failing. Truncation needs no format change. I also considered closing the log after any failure, but that would be wrong for a later entry: the earlier ones still cover changes already made to the accounts, so the file must stay open with them in it.

The cut itself can fail, for instance when the device is broken altogether. Nothing in Keep can repair that, so AppendBytes ignores the result and still returns false. The fallback is today's behaviour: end_ has not moved, and the next entry is written over the leftover bytes. That is no worse than now, and a comment beside the call says so.

The error state needs the same care. Keep is documented to leave the reason there, but the early return for an empty fileName_ or for more than 65535 bytes sets nothing, so a caller would report whatever an earlier operation left. I split that condition and set kErrInvalidHandle when there is no log to write to and kErrRecordTooLong for the oversized entry; the engine describes the latter as a length above 65535, which is the same limit. Neither case changes the return value.

There is also the errno. SetOsError records it only if none was kept before, so an errno surviving from an earlier failure can hide the one that matters here. Keep therefore clears the error state before it does anything else in a log that is being written. The unlogged case still returns true before that point and touches nothing. The cleanup after a failure runs under an ErrorKeeper, because Remove clears the state itself and would otherwise wipe out the reason the caller is about to read.

Remove has the mirror image of this problem. It returns true for a file that is not there, yet kErrFileNotFound remains in IsamError. It also returns true when the deletion fails but emptying the file works, and again the error of the deletion stays set. Both are successes by the function's own account, so I clear the state in both. Finish returns what Remove returns and gets the same benefit. When emptying fails as well, the error state stays, because then the caller has a real failure to explain. The close in between keeps its ErrorKeeper, now in a scope of its own so that the later clearing is not undone when the keeper ends.

For callers, the visible differences are few. After a failed first entry InProgress is false and the file is gone, refused calls carry an error number, and a successful Remove or Finish leaves a clean state. Entries that are kept are built as before, with the same magic, the same head and the same check, so a log written earlier reads the same. A caller that calls Finish after a failed first entry still gets true, since a missing file counts as removed.

Tests should pin the failure side. With a file size limit that lets the first entry through and stops the second, Keep should return false, the file should have its earlier length, and InProgress should remain true. With a limit that stops the first, InProgress should be false and no file should remain. The flush failure itself is harder to provoke and probably needs a fault in the file layer, but it takes the same path. Simple cases cover the rest: Keep with no name attached sets kErrInvalidHandle, 65536 bytes set kErrRecordTooLong, and Remove of an absent file returns true with IsamError at kNoError.

@@ -2,8 +2,10 @@
  * Writes, reads and removes the undo log of a verification in progress. Keep builds each entry as
  * a nine-byte head, the bytes and an FNV-1a check of head plus bytes, makes the file at the first
  * entry after an attach or finish, writes the magic only at offset 0, and flushes before
- * returning. end_ is the next write offset, and kept_ holds the account record numbers already
- * logged. Attach and Finish close the file and clear kept_, and Finish also removes it. Read loads
+ * returning. A Keep that fails cuts its bytes off the file again, removes the file when they were
+ * to be the first entry, and leaves the reason in the error state. end_ is the next write offset,
+ * and kept_ holds the account record numbers already logged. Attach and Finish close the file and
+ * clear kept_, and Finish also removes it. Read loads
  * a whole file and hands its bytes to Entries, which parses entries until one is short, fails its
  * check or has an unknown kind.
  */
@@ -36,6 +38,25 @@
   return h;
 }
 
+// Ends the file at offset at and flushes. False, with the error state saying why, when either step
+// fails.
+bool CutAt(isam::FileRec& f, int64_t at) {
+  return isam::WriteAt(f, at, 0, nullptr) && isam::Flush(f);
+}
+
+// Writes bytes at end, the offset where the file ends, and flushes. When either step fails the file
+// is cut back to end: a flush that fails can leave a whole entry behind, which would be read as one
+// that was kept. False then, with the error state of the failed step and not that of the cut.
+bool AppendBytes(isam::FileRec& f, int64_t end, std::span<const uint8_t> bytes) {
+  if (isam::WriteAt(f, end, static_cast<int64_t>(bytes.size()), bytes.data()) && isam::Flush(f)) {
+    return true;
+  }
+  const isam::ErrorKeeper keep;
+  // Should the cut fail too, the next entry is still written over what is left here.
+  CutAt(f, end);
+  return false;
+}
+
 }  // namespace
 
 // Only closes: a log left by a run that ends mid-verification stays on disk to be played back.
@@ -68,10 +89,22 @@
   unlogged_ = true;
 }
 
+// Adds the entry whole or leaves the log as it was before the call. After a failure the error state
+// speaks of this call only, also when the entry is refused before the file is touched.
 bool RowLog::Keep(Kind kind, int32_t recNo, int16_t number, std::span<const uint8_t> bytes) {
   if (unlogged_) return true;
+  // An errno left by an earlier failure would otherwise be kept in place of a new one.
+  isam::ClearError();
+  if (fileName_.empty()) {
+    // No bookkeeping is attached, so there is no file to write to.
+    isam::SetError(isam::kErrInvalidHandle);
+    return false;
+  }
   // The length field is u16, so more than 65535 bytes cannot be stored.
-  if (fileName_.empty() || bytes.size() > UINT16_MAX) return false;
+  if (bytes.size() > UINT16_MAX) {
+    isam::SetError(isam::kErrRecordTooLong);
+    return false;
+  }
   std::vector<uint8_t> entry(kHead + bytes.size() + kCheck);
   entry[0] = kind;
   esmall::Put32(&entry[1], static_cast<uint32_t>(recNo));
@@ -86,9 +119,15 @@
   }
   // Example: a first entry of 10 bytes is written as 8 + 9 + 10 + 4 = 31 bytes, and end_ becomes
   // 31.
-  if (end_ == 0) entry.insert(entry.begin(), kMagic, kMagic + kMagicSize);
-  if (!isam::WriteAt(file_, end_, static_cast<int64_t>(entry.size()), entry.data()) || !isam::Flush(file_)) {
-    // What was written may be half an entry; the next one goes where this one began.
+  const bool first = end_ == 0;
+  if (first) entry.insert(entry.begin(), kMagic, kMagic + kMagicSize);
+  if (!AppendBytes(file_, end_, entry)) {
+    // Without a first entry no verification is in progress, so the file goes and InProgress turns
+    // false. After a later one the file stays open: the entries before it still cover changes made.
+    if (first) {
+      const isam::ErrorKeeper keep;
+      Finish();
+    }
     return false;
   }
   end_ += static_cast<int64_t>(entry.size());
@@ -104,7 +143,8 @@
     isam::CloseFile(file_);
   }
   kept_.clear();
-  // fileName_ is kept, so a later Keep makes the file again under the same name.
+  // fileName_ is kept, so a later Keep makes the file again under the same name, also when Keep
+  // itself came here because its first entry failed.
   return Remove(fileName_);
 }
 
@@ -151,15 +191,24 @@
   return entries;
 }
 
+// Leaves the error state clear whenever it returns true, by whichever way the log went.
 bool RowLog::Remove(const std::string& fileName) {
   isam::ClearError();
-  // A file that is not there counts as removed.
-  if (isam::DeleteFile(fileName) || isam::IsamError == isam::kErrFileNotFound) return true;
+  if (isam::DeleteFile(fileName)) return true;
+  if (isam::IsamError == isam::kErrFileNotFound) {
+    // A file that is not there counts as removed.
+    isam::ClearError();
+    return true;
+  }
   isam::FileRec f;
-  // When deletion fails otherwise, a zero-length write at offset 0 and a flush count as emptying.
-  const bool emptied = isam::OpenFile(f, fileName) && isam::WriteAt(f, 0, 0, nullptr) && isam::Flush(f);
-  const isam::ErrorKeeper keep;
-  isam::CloseFile(f);
+  // When deletion fails otherwise, cutting the file at offset 0 counts as emptying.
+  const bool emptied = isam::OpenFile(f, fileName) && CutAt(f, 0);
+  {
+    const isam::ErrorKeeper keep;
+    isam::CloseFile(f);
+  }
+  // The deletion's error is still set here, though the log no longer holds anything.
+  if (emptied) isam::ClearError();
   return emptied;
 }
 
